The example tests in this file spell out the same facts several times. The directory of stored traces, the link between a trace form and its file extension, the listing of files by extension and the start of the host's dry-run command line are each written in more than one test. A change to the examples layout or to how the host is started therefore has to be repeated by hand, and a missed copy is easy to overlook. State each of these facts once. The cases that run, their order, the host's arguments and the checks must stay as they are.

The tests here all work from the same small set of facts: where stored traces live, which extension belongs to which form, and how the host is started for a dry run. The present code writes these facts out wherever a test needs them. None of the copies is wrong today, so this is purely a question of structure, and the result has to behave exactly as it does now.

The most frequent copy is the path `kExamplesDir / "expected"`. It appears in `ExpectedTraces`, in the parameterised test, in `EveryExampleHasAnExpectedTrace` and in both `DemoTest` cases, which makes five places. If the stored traces moved to another directory, five expressions would have to follow. A constant next to the `fs` alias, `kExpectedDir`, is the obvious remedy, because `kExamplesDir` is itself a constant that the support header provides.

The extensions are the more delicate copy, because they are used in two directions. `ExpectedTraces` maps `.trace` to `false` and `.jsonl` to `true`, while the parameterised test maps the `json` flag back to `.jsonl` or `.trace`. The two mappings have to agree, or a case is found under one name and compared with a file of another. I want one function, `TraceExtension`, that goes from flag to extension, and I want the listing to use it as well, so that no reverse mapping remains.

For the listing this means that I loop over the two values of `json` and ask for the stems of the files with the matching extension. The stem search becomes `StemsIn`, which takes a directory and an extension. `EveryExampleHasAnExpectedTrace` performs the same search for `.scenario` files with its own iterator loop, so it can use `StemsIn` too. After that, only one loop walks a directory, and it has only one filter to read.

Everything that follows from a single example belongs on `Example` itself. Its field comments already say that `name` is the NAME of `examples/NAME.scenario` and that `json` selects `expected/NAME.jsonl` rather than `expected/NAME.trace`. Two short member functions, `ScenarioFile` and `ExpectedFile`, turn those comments into code. A third, `HostArguments`, gives the options and the scenario path that the host needs. `Example` stays an aggregate, because member functions do not change that, so building one from a name and a flag in braces keeps working.

One alternative is a table of trace forms, with a record for text and one for JSON that holds the extension and the options. That would replace the flag, and it would also reach into `PrintTo`, which picks its " (json)" label from `json`. With two forms and a boolean that reads well, I think a table adds more machinery than it removes. Keeping the flag leaves `PrintTo` untouched and confines the work to the repeated expressions.

The other temptation is to merge the whole run-and-compare sequence of the parameterised test and `RunsWhenNoScriptIsGiven`. The two do not make the same checks, however. The parameterised test also requires that the child was not killed at its deadline and that standard error is empty, whereas the demo test only requires exit status 0 before it compares the output. The host may well print a remark on standard error when it gets no script, and nothing here rules that out. A shared checker would either add an unproven requirement to the demo or drop one from the examples.

So I share only the part that really is the same, which is the start of the command. `DryRun` puts `kHostPath` and `--dry-run` in front of the arguments it receives and returns the `ChildResult` from `RunChild`. Each test keeps its own assertions on that result. This also avoids a GoogleTest restriction: a fatal `ASSERT` cannot be used in a function that returns a value, so a helper that both checked and returned the result would need an output parameter.

Take the example named `demo` in its JSON form. The present code starts with the host path and `--dry-run`, appends `--format` and `json`, and then appends the path of `demo.scenario` under `kExamplesDir`. With the new code, `HostArguments` yields `--format`, `json` and that same path, and `DryRun` puts the host path and `--dry-run` in front. The five arguments and their order are identical. The output is compared with `demo.jsonl` in the expected directory in both versions.

In its text form, `demo` gives the host path, `--dry-run` and the scenario path, which are three arguments before and after. `ExpectedFile` then yields `demo.trace`. For the run without a script, `DryRun({})` appends nothing, so the host still receives exactly its own path and `--dry-run`. That matters, because any further argument could stop the host from choosing its built-in demo.

The listing does change in one internal respect: text cases are now collected before JSON cases, instead of in whatever order the directory iterator delivers them. The comment that follows the loop explains that sorting keeps the case order stable and that an added letter settles equal names, `demoj` before `demot`. Two different cases never share such a key, since either the names or the final letters differ, so the collection order cannot show in the result. The directory is read twice instead of once, which is negligible for a folder of examples.

In `EveryExampleHasAnExpectedTrace`, the counter goes away because the list of names has a size. The guard against a directory without scenarios has to survive, since an empty list would otherwise let the loop pass without checking anything. `EXPECT_GT(names.size(), 0u)` keeps it. For a scenario `demo`, the path looked up is still `demo.trace` in the expected directory, and a failure still prints that path. Only the text form is asked for, so the flag passed there is `false`.

No new test is needed, because the code being tidied is itself test code and its cases exercise the new helpers directly. What I would check is that the list of GoogleTest cases is the same before and after, including the JSON ones, since a mistake in the listing would make cases disappear rather than fail. The missing-trace test would not notice a lost JSON case, as it looks only for `.trace` files. Initialisation order is safe as well: `kExamplesDir` is an inline constant from an included header, so it is initialised before `kExpectedDir`.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kExpectedDir = kExamplesDir / "expected";
+
+// The extension of a stored trace: it alone tells a JSON trace from a text one.
+std::string TraceExtension(bool json) { return json ? ".jsonl" : ".trace"; }
+
 // Compares the trace of each example scenario with its stored copy. The cases are found by listing
 // the expected directory: a .trace file stands for a text run and a .jsonl file for a JSON run of
 // the scenario with the same stem. Each case runs the host, requires status 0 and an empty
@@ -22,18 +27,37 @@
 struct Example {
   std::string name;  // NAME of examples/NAME.scenario
   bool json;         // expected/NAME.jsonl rather than expected/NAME.trace
+
+  fs::path ScenarioFile() const { return kExamplesDir / (name + ".scenario"); }
+  fs::path ExpectedFile() const { return kExpectedDir / (name + TraceExtension(json)); }
+  // What the host needs, besides --dry-run, to print this trace.
+  std::vector<std::string> HostArguments() const {
+    if (json) return {"--format", "json", ScenarioFile().string()};
+    return {ScenarioFile().string()};
+  }
 };
 
 void PrintTo(const Example& example, std::ostream* os) {
   *os << example.name << (example.json ? " (json)" : "");
 }
 
+// The stems of the files in `directory` that have `extension` (given with its dot), in no fixed
+// order.
+std::vector<std::string> StemsIn(const fs::path& directory, const std::string& extension) {
+  std::vector<std::string> stems;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == extension) stems.push_back(path.stem().string());
+  }
+  return stems;
+}
+
 std::vector<Example> ExpectedTraces() {
   std::vector<Example> examples;
-  for (const auto& entry : fs::directory_iterator(kExamplesDir / "expected")) {
-    const fs::path& path = entry.path();
-    if (path.extension() == ".trace") examples.push_back({path.stem().string(), false});
-    if (path.extension() == ".jsonl") examples.push_back({path.stem().string(), true});
+  for (const bool json : {false, true}) {
+    for (const std::string& name : StemsIn(kExpectedDir, TraceExtension(json))) {
+      examples.push_back({name, json});
+    }
   }
   // Directory iteration has no fixed order, so sorting keeps the order of the cases stable. The
   // added letter settles equal names: "demoj" sorts before "demot", which puts the JSON case
@@ -68,22 +92,22 @@
   }
 }
 
+// Runs the host with --dry-run, followed by `arguments`. Checking the result is left to the caller.
+ChildResult DryRun(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {kHostPath, "--dry-run"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunChild(command);
+}
+
 class ExampleTraceTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleTraceTest, MatchesTheExpectedTrace) {
   const Example& example = GetParam();
-  std::vector<std::string> arguments = {kHostPath, "--dry-run"};
-  if (example.json) {
-    arguments.push_back("--format");
-    arguments.push_back("json");
-  }
-  arguments.push_back((kExamplesDir / (example.name + ".scenario")).string());
-  const ChildResult result = RunChild(arguments);
+  const ChildResult result = DryRun(example.HostArguments());
   ASSERT_FALSE(result.killed_at_deadline);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ExpectSameTrace(result.out, kExamplesDir / "expected" /
-                                  (example.name + (example.json ? ".jsonl" : ".trace")));
+  ExpectSameTrace(result.out, example.ExpectedFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTraceTest, ::testing::ValuesIn(ExpectedTraces()),
@@ -99,27 +123,25 @@
 // The suite above starts from the stored traces, so a scenario without one would go untested
 // unnoticed. Only the text form is required.
 TEST(ExamplesTest, EveryExampleHasAnExpectedTrace) {
-  size_t examples = 0;
-  for (const auto& entry : fs::directory_iterator(kExamplesDir)) {
-    if (entry.path().extension() != ".scenario") continue;
-    ++examples;
-    const fs::path expected = kExamplesDir / "expected" / (entry.path().stem().string() + ".trace");
+  const std::vector<std::string> names = StemsIn(kExamplesDir, ".scenario");
+  for (const std::string& name : names) {
+    const fs::path expected = Example{name, false}.ExpectedFile();
     EXPECT_TRUE(fs::exists(expected)) << expected;
   }
   // Guards against passing on a directory that holds no scenario at all.
-  EXPECT_GT(examples, 0u);
+  EXPECT_GT(names.size(), 0u);
 }
 
 TEST(DemoTest, RunsWhenNoScriptIsGiven) {
-  const ChildResult result = RunChild({kHostPath, "--dry-run"});
+  const ChildResult result = DryRun({});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  ExpectSameTrace(result.out, kExamplesDir / "expected" / "demo.trace");
+  ExpectSameTrace(result.out, kExpectedDir / "demo.trace");
 }
 
 // Reads the stored trace without running the host; the test before it ties that file to what the
 // demo really prints.
 TEST(DemoTest, ShowsEachKindOfEffect) {
-  const std::string trace = ReadFile(kExamplesDir / "expected" / "demo.trace");
+  const std::string trace = ReadFile(kExpectedDir / "demo.trace");
   std::set<std::string> kinds;
   for (const std::string& line : Lines(trace)) kinds.insert(KindOf(line));
   for (const char* kind : {"register", "event", "usb", "thread", "log", "system", "workspace"}) {
